When the extracted 4 GiB file is wrong, the large-entry test says little about what went wrong. Apart from two block headers and the tail, damage shows only as two unequal checksums. A read that fails midway looks the same as damaged data, and a non-zero exit code appears without anything the extractor printed. Compare the whole extracted file with the expected data, and report the offset of the first wrong byte, what was expected and found there, and how many blocks are wrong. Report read errors as such. Cover the comparison itself with a quick test that uses a small damaged file.

The test for the large entry ends with two kinds of check. `bytes_at` looks at three places: the first 8 bytes of block 4000, the first 8 bytes of the last block, and the final 10 bytes. After that, `file_crc` reads the whole file and its result is compared with `entry.crc`. Together they do detect damage, because the checksum covers everything the three probes skip. What they do not do is say where the damage is.

That matters more here than in an ordinary test. The file holds 4 GiB and 10 bytes, and the test removes it at the end, so a failed run leaves nothing to inspect. If only the checksum differs, I learn two unequal numbers and have to repeat a slow extraction under a debugger to find out more. The likely faults in this area, such as an offset cut to 32 bits or a window mapped at the wrong position, are quickly recognised once the first wrong offset is known.

There is a second weakness inside `file_crc`. Its loop condition joins the result of `ReadFile` with `read > 0`, so a failed read and the end of the file both stop the loop. In either case the function returns the checksum of whatever it has read so far. A disk error halfway through would therefore appear as a checksum mismatch, which wrongly points at the extractor.

The entry's data is well suited to a direct comparison. Each block starts with its own index in little-endian order and is zero after that, and the tail follows the last whole block. I can therefore produce the expected bytes of any block on demand, without keeping a 4 GiB reference anywhere. `expected_block` does this: it builds on `block_header` for whole blocks and returns the tail from `block_count` on.

The index in the header also makes the report informative. If a block lands in the wrong place, the bytes found there name the block that was written, and the expected bytes name the block that belongs there. A message with both sides in hex thus separates misplaced data from missing data, which would be zeros where an index should stand.

I turn `file_crc` into `scan_file`, which makes one pass and returns a `file_scan` with the size, the checksum, the number of wrong blocks and a text for the first difference. Adding more `bytes_at` probes would be a smaller step, but probes only find damage where I thought to look. A separate comparison pass beside `file_crc` would read 4 GiB twice. Doing both jobs in one loop keeps the amount of disk reading as it is, at the price of building and comparing one block in memory per read.

The pass reads one block at a time instead of 64 MiB at a time. This keeps `index` in step with the entry's layout, so no arithmetic is needed to split a large buffer into blocks. The file is still opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so I expect the system's read-ahead to make up for the smaller requests. The buffer also shrinks from 64 MiB to a single block.

The comparison itself is plain inequality of two vectors, which is cheap for byte data. Only the first unequal block goes through `std::mismatch`, in the form that takes both ends, so blocks of different lengths are handled as well. When one side has no bytes left at that position, `hex_bytes` writes "nothing" instead of an empty gap. Later wrong blocks are only counted, so a completely shifted file gives one readable message and a large count, not thousands of lines.

Take a single stray byte of value 1 at offset 1049076, which is byte 500 of block 1. Under the present checks, the header of block 4000, the header of the last block and the tail all match, and only `EXPECT_EQ(file_crc(big), entry.crc)` fails, with two numbers. With the new pass, `wrong_blocks` is 1 and the message says offset 1049076, block 1, byte 500, with eight zero bytes expected and 01 followed by seven zero bytes found. The checksum comparison fails as before.

Now take a `ReadFile` call that fails after the first 2097152 bytes. Today the loop ends quietly and the checksum of what earlier 64 MiB reads returned, here nothing, is compared with the entry's. In the new loop the failure throws a `std::runtime_error` that gives the path, offset 2097152 and the system error code. I store `GetLastError` in a variable before composing the text, because building strings could disturb it.

No check is weakened by this. Block 4000 and the last block are compared in full instead of by their first few bytes, the tail is compared in full as before, and so is every block between them. The assertion on `fs::file_size` stays in front, and the checksum comparison stays too, since it ties the extracted file to the value stored in the archive. I also compare `scan.size` with `entry_size`, which shows that the pass really reached the end.

The exit code deserves the same treatment. `runProgram` returns the standard output and standard error of the program, but the assertion on `run.exitCode` ignores both. Appending them to the failure message costs nothing when the run succeeds. If the extractor prints nothing, the message is simply no richer than it is now.

A comparison that never finds anything would make the large test pass for the wrong reason, so it needs a test of its own that does not write 4 GiB. A file of four blocks is enough. I put blocks 3 and 2 in swapped order and set byte 500 of block 1 to 1. The scan must then count three wrong blocks and name offset 1049076 as the first, with the exact text. This pins the offset arithmetic, the hex output and the rule that the first difference is kept when later ones follow.

The opening comment should mention the block-by-block comparison and the quick test, because it currently says only that the bytes are read back. The one new header is `<algorithm>`, for `std::copy` and `std::mismatch`. I avoid `std::min`, since `<windows.h>` may define a macro of that name. The archive that the test builds and the settings it passes do not need to change, so the extractor gets the same input as before.

@@ -1,6 +1,7 @@
 // Unfurler.exe extracting an entry of 4 GiB + 10 bytes from a small archive:
 // the entry is mostly zeros, so its deflated data takes a few MiB. Writes
-// 4 GiB to disk and reads them back, so it takes a while.
+// 4 GiB to disk and compares them block by block with the expected data, so it
+// takes a while. A quick test checks the comparison itself.
 #include "container_kit.h"
 
 #include <testsupport/program_run.h>
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,18 @@
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<unsigned char>(index >> (8 * i));
     return header;
+}
+
+// All bytes of block index as the entry holds them; from block_count on, the
+// tail.
+std::vector<unsigned char> expected_block(std::uint32_t index)
+{
+    if (index >= block_count)
+        return std::vector<unsigned char>(tail.begin(), tail.end());
+    std::vector<unsigned char> block(block_size, 0);
+    const auto header = block_header(index);
+    std::copy(header.begin(), header.end(), block.begin());
+    return block;
 }
 
 // Deflates input into out; with Z_FULL_FLUSH the output ends on a byte
@@ -110,35 +124,80 @@
     return result;
 }
 
-// CRC-32 of a whole file, read in large pieces.
-uLong file_crc(const fs::path& path)
+// Up to 8 bytes from position on, in hex, each after a space.
+std::string hex_bytes(const std::vector<unsigned char>& bytes, std::size_t position)
+{
+    std::string text;
+    for (std::size_t i = position; i < bytes.size() && i < position + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Where block index of a file first differs from the expected bytes, and how.
+std::string describe_difference(std::uint32_t index, const std::vector<unsigned char>& found,
+                                const std::vector<unsigned char>& expected)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(first - found.begin());
+    return "offset " + std::to_string(std::uint64_t{block_size} * index + position) + " (block " +
+           std::to_string(index) + ", byte " + std::to_string(position) + "): expected" +
+           hex_bytes(expected, position) + ", found" + hex_bytes(found, position);
+}
+
+struct file_scan {
+    std::uint64_t size = 0;          // bytes read up to the end of the file
+    uLong crc = 0;                   // their CRC-32
+    std::uint32_t wrong_blocks = 0;  // blocks that differ from the entry's
+    std::string first_difference;    // the first of them, described
+};
+
+// Reads a whole file once, comparing each block with the entry's.
+file_scan scan_file(const fs::path& path)
 {
     vetra::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         throw std::runtime_error("cannot open " + path.string());
-    std::vector<unsigned char> buffer(64 << 20);
-    uLong crc = 0;
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0)
-        crc = crc32(crc, buffer.data(), read);
-    return crc;
-}
-
-// The bytes of a file at offset.
-std::string bytes_at(const fs::path& path, std::uint64_t offset, DWORD size)
-{
-    vetra::unique_file file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    std::string bytes(size, '\0');
-    DWORD read = 0;
-    if (!file || !::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.get(), bytes.data(), size, &read, nullptr))
-        return {};
-    bytes.resize(read);
-    return bytes;
+    file_scan scan;
+    std::vector<unsigned char> found;
+    for (std::uint32_t index = 0;; ++index) {
+        found.resize(block_size);
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), found.data(), block_size, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot read " + path.string() + " at offset " + std::to_string(scan.size) +
+                                     ": error " + std::to_string(error));
+        }
+        if (read == 0)
+            return scan;
+        found.resize(read);
+        const auto expected = expected_block(index);
+        if (found != expected && scan.wrong_blocks++ == 0)
+            scan.first_difference = describe_difference(index, found, expected);
+        scan.crc = crc32(scan.crc, found.data(), read);
+        scan.size += read;
+    }
+}
+
+TEST(LargeEntry, ScanCountsWrongBlocksAndDescribesTheFirst)
+{
+    testsupport::ScratchFolder scratch;
+    std::string bytes;
+    for (const std::uint32_t index : {0u, 1u, 3u, 2u}) {  // the last two swapped
+        const auto block = expected_block(index);
+        bytes.append(block.begin(), block.end());
+    }
+    bytes[block_size + 500] = '\x01';  // and a stray byte among the zeros of block 1
+    testsupport::writeFile(scratch / "damaged.bin", bytes);
+
+    const file_scan scan = scan_file(scratch / "damaged.bin");
+    EXPECT_EQ(scan.size, bytes.size());
+    EXPECT_EQ(scan.wrong_blocks, 3u);
+    EXPECT_EQ(scan.first_difference,
+              "offset 1049076 (block 1, byte 500): expected 00 00 00 00 00 00 00 00, found 01 00 00 00 00 00 00 00");
 }
 
 TEST(LargeEntry, FourGibAndTenBytesAreExtractedWholeWithTheRightChecksum)
@@ -157,19 +216,18 @@
     const auto run =
         testsupport::runProgram(scratch / "big.exe", std::vector<std::wstring>{}, scratch.path(), 30 * 60 * 1000);
     ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.exitCode, 0u) << run.output << run.errors;
     std::printf("extraction of %llu bytes: %.1f s\n", static_cast<unsigned long long>(entry_size),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
     const fs::path big = scratch / "out" / "big.bin";
     ASSERT_EQ(fs::file_size(big), entry_size);
-    // The last window (from 4000 MiB) runs past 4 GiB; block 4000 starts it.
-    const auto header = block_header(4000);
-    EXPECT_EQ(bytes_at(big, std::uint64_t{block_size} * 4000, 8), std::string(header.begin(), header.end()));
-    const auto last = block_header(block_count - 1);
-    EXPECT_EQ(bytes_at(big, std::uint64_t{block_size} * (block_count - 1), 8), std::string(last.begin(), last.end()));
-    EXPECT_EQ(bytes_at(big, entry_size - 10, 10), tail);
-    EXPECT_EQ(file_crc(big), entry.crc);
+    // The last window (from 4000 MiB) runs past 4 GiB; block 4000 starts it. A
+    // block written to the wrong place shows by the index in its header.
+    const file_scan scan = scan_file(big);
+    EXPECT_EQ(scan.wrong_blocks, 0u) << "the first at " << scan.first_difference;
+    EXPECT_EQ(scan.size, entry_size);
+    EXPECT_EQ(scan.crc, entry.crc);
     fs::remove(big);
 }
 
